The chart spots of a reflex point can be seen only by pointing at its caption with the mouse, so somebody working from the keyboard cannot use that part of the display window. Please let Ctrl+1 to Ctrl+8 show the spots of the eight captions, counted from the top, and let Ctrl+0 hide all spots. A caption key should replace whatever spots are lit, and it should do nothing while its caption is out of sight. Pointing at a non-empty caption that has no tooltip yet should give it one naming its key.

The spots of a reflex point are lit from a single place, the caption branch of `eventFilter`. When a mouse move arrives for one of the labels in `m_reflexPointLabels`, the branch calls `lightReflexPoint` with the label's position plus one, and a move over any other watched area except the two chart buttons calls `HideAllReflexSpots`. The comment at the top of the file describes the feature purely in terms of pointing. A user without a mouse therefore has no way to light a spot, although the charts are there to be read through these spots.

The constructor already gives the Foot Chart button its keys through `QShortcut` objects, and the caption keys fit the same pattern. Each one can be parented to the window, so it works while the window is active and does not depend on which control has the focus. The other route is to make the labels focusable and light a caption when it receives the focus. That would put eight more stops into the tab order, and a `QLabel` draws no focus mark of its own, so the user would hardly know where they are. Direct keys leave the tab order alone.

I use Ctrl with a digit, because a bare digit is easy to press by accident. The digit is the caption's place from the top, which is the order the header documents for `lblReflexPoints1` to `lblReflexPoints8`. It is not necessarily a number printed in the caption text, so the keys need to be explained somewhere. I cannot rule out from this code that the window's menus use one of these combinations. That still has to be checked, since two equal shortcuts would be ambiguous and neither would fire normally.

The keys cannot simply repeat what a mouse move does. The caption branch lights spots without clearing anything first, and it relies on the pointer crossing a clearing area on the way to the next caption. No such crossing happens between two key presses, so Ctrl+3 followed by Ctrl+5 would leave the spots of both captions lit. Each caption key therefore calls `HideAllReflexSpots` before `lightReflexPoint`. The mouse path keeps its present behaviour.

Captions can also be out of sight. `ApplyHandChartLabelRule(false)` hides captions whose point has no spot on the hand chart, and the shiatsu panel can be in front of the whole reflexology result. Nobody can point at a caption in either state, so its key should not act either. Testing `isVisible()` on the label covers both, because it is false when the label or any of its parents is hidden. The test comes before the clearing, so a refused key leaves the lit spots as they are. Ctrl+0 needs no such test, as hiding spots is harmless in any state.

For discovery, the caption branch can set a tooltip on a mouse move, much as the neighbouring branch does for `cmdHandChart`. I set it only when the label has no tooltip yet, so any text that the window design provides survives, and I skip empty captions because there is nothing to see for them. A small helper builds the key sequence from the digit, so the shortcut and the tooltip cannot name different keys.

Take the third caption, at position 2 in the array. Today a mouse move over it calls `lightReflexPoint(3)`, while Ctrl+3 has no handler here that lights anything. With the new code, Ctrl+3 clears all spots and then calls `lightReflexPoint(3)`, provided the caption is visible. The mouse move still makes the same call, and it also sets a tooltip such as "Press Ctrl+3 to see the spots of this reflex point". On some platforms the native key text looks different.

A test should show the window with known captions, press Ctrl+3, and compare the lit spots with those that pointing at the third caption gives from a cleared chart. It should then press Ctrl+5 and find only the fifth caption's spots, and press Ctrl+0 and find none. Another case should hide a caption, press its key, and check that the lit spots have not changed. A last one should check that an existing tooltip is kept and that an empty caption gets none.

@@ -2,7 +2,9 @@
  * The display window: a foot chart and a hand chart on one stack, eight numbered reflex-point
  * captions, and two tab controls whose selections go to a shiatsu lookup. Pointing at a caption
  * shows the chart spots the catalogue lists for its number and caption; pointing at the
- * background, a frame or a chart picture hides every spot. The chart buttons switch the chart and
+ * background, a frame or a chart picture hides every spot. Ctrl+1 to Ctrl+8 show the spots of the
+ * captions, top to bottom, from the keyboard, and Ctrl+0 hides them. The chart buttons switch the
+ * chart and
  * show or hide the captions the catalogue marks for the hand chart. Back, Exit and closing are
  * handed to the navigator.
  */
@@ -38,6 +40,13 @@
 std::u16string_view view(const QString &text)
 {
     return {reinterpret_cast<const char16_t *>(text.utf16()), size_t(text.size())};
+}
+
+// Ctrl with a digit from 0 to 9: 1 to 8 belong to the captions with these 1-based numbers, 0 hides
+// the spots. The shortcuts and the captions' tooltips both take their keys from here.
+QKeySequence spotKey(int digit)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit));
 }
 
 ChartSpot *makeSpot(PictureBox *picture, const QString &name, const reflexology::TwipsRect &rect)
@@ -77,6 +86,23 @@
         auto *shortcut = new QShortcut(key, this);
         connect(shortcut, &QShortcut::activated, cmdFootChart, &QPushButton::click);
     }
+
+    // Ctrl+1 to Ctrl+8 stand in for pointing at a caption, Ctrl+0 for pointing at the background.
+    for (int number = 1; number <= int(m_reflexPointLabels.size()); ++number) {
+        auto *shortcut = new QShortcut(spotKey(number), this);
+        connect(shortcut, &QShortcut::activated, this, [this, number] {
+            // A caption out of sight, on its own or with its whole panel, cannot be pointed at,
+            // so its key does nothing either.
+            if (!m_reflexPointLabels[size_t(number - 1)]->isVisible())
+                return;
+            // No pointer crosses a clearing area between two keys, so the spots of the caption
+            // before are hidden here.
+            HideAllReflexSpots();
+            lightReflexPoint(number);
+        });
+    }
+    auto *hideShortcut = new QShortcut(spotKey(0), this);
+    connect(hideShortcut, &QShortcut::activated, this, &frmDisplay::HideAllReflexSpots);
 
     setUpPointerMoves();
     Form_Load();
@@ -239,10 +265,18 @@
         cmdHandChart->setToolTip(QStringLiteral("Click here to see the reflex points on Hand Chart"));
     } else {
         const auto label = std::find(m_reflexPointLabels.begin(), m_reflexPointLabels.end(), watched);
-        if (label != m_reflexPointLabels.end())
-            lightReflexPoint(int(label - m_reflexPointLabels.begin()) + 1);
-        else
+        if (label != m_reflexPointLabels.end()) {
+            const int number = int(label - m_reflexPointLabels.begin()) + 1;
+            // The tooltip names the caption's key; one that is already set is kept, and an empty
+            // caption has no spots to offer.
+            if ((*label)->toolTip().isEmpty() && !(*label)->text().isEmpty()) {
+                (*label)->setToolTip(QStringLiteral("Press %1 to see the spots of this reflex point")
+                                         .arg(spotKey(number).toString(QKeySequence::NativeText)));
+            }
+            lightReflexPoint(number);
+        } else {
             HideAllReflexSpots();
+        }
     }
     // False lets every move still reach the control it was meant for.
     return false;
